The check that a refused card keeps its contents cannot be relied on when the image is unreadable: a file that fails to open reads as empty both times, and the two reads compare equal. When the bytes do differ, the failure prints both megabytes. A missing or short image should fail the test, the format should not run once preparation has failed, and a difference should be reported by its position.

Bytes opens the image, reads up to n bytes and cuts the string to what gcount reports. It never says that the open failed or that the file was too short. The refusal test calls it once before SDFormat and once after, then compares the two strings with EXPECT_EQ. That comparison only proves something if the first read really delivered the megabyte it asked for, and at present nothing checks this.

Take an image path that cannot be opened. Today both reads return an empty string, the comparison holds, and the claim that nothing was written passes without a byte having been looked at. With the new lines the first read records a failure that says the path cannot be opened, and the test stops before SDFormat is called. A file of 100 bytes behaves similarly: today 100 bytes are compared with 100 bytes and the shortfall goes unnoticed, whereas now the size expectation in Bytes fails and names the path.

The second weakness is the failure text. Suppose the driver changes byte 450, the type byte of the first entry in a DOS partition table. EXPECT_EQ on two std::string values prints both in escaped form, so one changed byte produces two dumps of 1048576 bytes each, and the position is left for the reader to find. The new comparison reports the first difference at byte 450 (sector 0), together with the number of bytes read before and after. The sector is worth having because the surrounding comment describes the range in sectors. If one read is shorter but otherwise equal, the position is the length of the shorter one, and the two counts explain why.

I put the read checks into Bytes and not into the test, because the function knows whether the open or the length went wrong. Bytes returns a value, so it cannot use a fatal assertion, and it records a non-fatal failure instead. The test therefore needs its own stop, and ASSERT_FALSE(HasFailure()) after the first read provides it. I prefer this to asserting the size of before, because it also stops the test when an earlier preparation step has failed without ending it. In that case the card may not be the bad card the case is named after, and a format result would say little. For the comparison, an AssertionResult fits better than a message appended to EXPECT_EQ, since the appended message would still come after both dumps.

No check gets weaker. Equality is still tested over the same 1 << 20 bytes, and SDFormat must still return 0. The second read goes through the same function, so an image that disappears during the call is reported as unopenable as well as different. For the linked image the open follows the link, so a readable target of full size passes as before. A loop finds the position, which needs no further header.

@@ -52,14 +52,30 @@
     return out;
 }
 
-// Reads at most n bytes from the start. A shorter file gives a shorter string and one that cannot
-// be opened gives an empty one, because the result is cut to what was really read.
+// Reads the first n bytes. A file that cannot be opened or is shorter fails the test but does not
+// stop it; the result is cut to what was really read. Without the failure two empty reads of a
+// missing file would pass as an unchanged card.
 std::string Bytes(const std::string& path, size_t n) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::string b(n, '\0');
     f.read(&b[0], static_cast<std::streamsize>(n));
     b.resize(static_cast<size_t>(f.gcount()));
+    EXPECT_EQ(b.size(), n) << path << " is too short";
     return b;
+}
+
+// Compares two reads of a card. A failure names the place of the first difference, where EXPECT_EQ
+// would print both reads in full.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sector " << at / 512 << "), "
+                                         << before.size() << " bytes read before and " << after.size() << " after";
 }
 
 constexpr int kMiB = 300;
@@ -207,8 +223,11 @@
     // Covers the partition table and the gap up to sector 2048. Opening the path follows a
     // symbolic link, so for the linked image the bytes outside the root are compared.
     const std::string before = Bytes(target, 1 << 20);
+    // Some failures so far did not stop the test. After one of them the card may not be the bad
+    // card meant here, or there is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << "the card was not prepared, SDFormat is not tried";
     EXPECT_EQ(card->SDFormat(0), 0);
-    EXPECT_EQ(Bytes(target, 1 << 20), before);
+    EXPECT_TRUE(SameBytes(before, Bytes(target, 1 << 20)));
     EXPECT_TRUE(CardFilesKept());
     EXPECT_NE(board.Read("/proc/mounts").find("/dev/mmcblk0p1 /mnt/mmc vfat"), std::string::npos);
 }
